A camera always needs a finite farClip today. Setting farClip to infinity, the natural way to say that nothing should be cut off in the distance, produces a projection matrix with NaN in its depth terms, so the view is unusable. Please make an infinite farClip valid. In perspective it should mean that no far plane exists, however distant the point. Orthographic depth is linear and cannot stretch forever, so there a long finite range of 100000 units from the near plane is fine. Cameras with a finite farClip must keep the projection they have now.

ProjectionMatrix turns farClip into farZ with std::max(farClip, nearZ + 1e-3f) and hands farZ to glm::orthoLH_NO or glm::perspectiveLH_NO. The max only protects against a far plane that is too close. Positive infinity passes straight through it, and both GLM functions then work with an infinite far distance. farClip is a public float on Camera with a default of 1000, so infinity is a value that a caller can set and would reasonably expect to mean "no limit".

With the default nearClip of 0.3, the perspective depth scale is (far + near) / (far - near). For an infinite farClip that is infinity divided by infinity, which is NaN, and the depth offset fails in the same way. In the orthographic case the scale 2 / (far - near) becomes 0, but the offset is again infinity over infinity. One NaN in the depth column is enough to make clip z meaningless for each vertex, so a scene drawn with such a matrix probably disappears altogether.

The workaround available now is a very large finite farClip, but the caller has to guess a number, and the guess is wrong as soon as the world outgrows it. Infinity states the intent exactly. It also needs no new member on Camera, which matters because I want the class interface to stay as it is. I compare with positive infinity only. Negative infinity is already replaced by nearZ + 1e-3f through the max, and it should keep that meaning.

The perspective formula has a well-defined limit as the far plane moves away: the depth scale goes to 1 and the offset goes to -2 * nearZ. I therefore build the usual matrix with glm::perspectiveLH_NO, using nearZ * 2 as a placeholder far plane, and overwrite the two depth terms. The x, y and w terms do not depend on the far plane, so they come from the same function with the same fov and aspect as before. That keeps the height scale in the picture, and picked points still agree with what is drawn. Writing the whole matrix by hand would repeat the tangent and aspect arithmetic for no gain.

The pure limit has a weakness in float arithmetic. At a depth of 20000000 adjacent floats are 2 apart, so subtracting 0.6 from the depth gives the depth back, and z / w is exactly 1. That is the edge of the clip volume, and a later rounding error could push the point outside it. It is also the usual clear value of a depth buffer, where a strict less-than test would reject the point. I therefore aim slightly below 1, with a margin of 2^-22. Both 1 minus the margin and 2 minus the margin are exact in float, and a 24-bit depth buffer can still tell the result from 1.

The margin has to appear in both terms so that the near plane does not move. Clip z becomes z * (1 - margin) - nearZ * (2 - margin), which equals -nearZ at z = nearZ, so normalised depth there is still -1. For a point at depth 6000 with nearClip 0.3, a farClip of 1000 gives about 1.0005, and the point is clipped. An infinite farClip gives NaN under the present code and about 0.9999 with the new terms, so the point is kept.

Orthographic projection has no such limit. Its depth is linear, so an endless range would squeeze all geometry onto one value. The honest choice is a finite substitute, measured from nearClip because an orthographic near plane may lie behind the camera. I take 100000 units, a hundred times the default farClip, which leaves a 24-bit depth buffer steps of about 0.006 units. With nearClip at -10 the far plane lands at 99990, and a point at depth -10 still maps to -1.

Finite cameras take the same path as before: the max, the orthoLH_NO call and the perspectiveLH_NO call keep their arguments, and the new branches run only for positive infinity. The comment above nearZ says that perspective depth needs a far plane, which stops being true, so it has to be reworded.

GlParticlePass reads ProjectionMatrix directly. If any shader or culling code recovers distances from farClip itself instead of from the matrix, it would receive infinity. That still has to be checked before a scene starts using the value, although cameras with a finite farClip are not affected.

A test should set farClip to infinity and check that the matrix entries are finite, that a point at nearClip maps to -1, and that a point at depth 20000000 stays below 1. It should also compare the x and y scales with those of a finite camera, ideally with minAspect active. For orthographic, points at nearClip and at nearClip + 100000 should map to about -1 and 1.

@@ -2,7 +2,9 @@
  * Turns a camera's pose and lens into matrices and converts points between world and screen.
  * HeightScale and HalfExtentAtDepth hold the lens rules that the conversions share, and
  * ProjectionMatrix applies the same height scale, so that picked points agree with the drawn
- * picture. All of it depends on viewport_ being positive in both axes.
+ * picture. A farClip of infinity means a view without a far plane; ProjectionMatrix alone deals
+ * with it, because the conversions do not clip. All of it depends on viewport_ being positive in
+ * both axes.
  */
 #include "engine/render/Camera.h"
 
@@ -10,10 +12,41 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace gr {
+
+namespace {
+
+// Without a far plane, perspective depth closes in on 1 as points recede. The matrix aims this far
+// below 1 instead, so that rounding cannot push a distant point out of the clip volume or onto the
+// clear value of the depth buffer. The value is 2^-22: 1 and 2 minus it are exact in float, and a
+// 24-bit depth buffer can tell the result from 1.
+constexpr float kFarDepthMargin = 1.0f / 4194304.0f;
+
+// Orthographic depth is linear and needs a finite range. This one is counted from the near plane;
+// it is a hundred times the default farClip and leaves a 24-bit depth buffer steps of about 0.006
+// units.
+constexpr float kUnboundedOrthographicRange = 100000.0f;
+
+// Only positive infinity asks for a view without a far plane.
+bool IsUnbounded(float farClip) { return farClip == std::numeric_limits<float>::infinity(); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away, less kFarDepthMargin.
+glm::mat4 UnboundedPerspective(float fov, float aspect, float nearZ) {
+    // The far plane affects only the two depth terms replaced below, so any value beyond nearZ
+    // will do here.
+    glm::mat4 m = glm::perspectiveLH_NO(fov, aspect, nearZ, nearZ * 2.0f);
+    // Clip w is z, so depth is -1 at nearZ and rises towards 1 - kFarDepthMargin. The margin
+    // stands in both terms to keep the near plane where it was.
+    m[2][2] = 1.0f - kFarDepthMargin;
+    m[3][2] = -nearZ * (2.0f - kFarDepthMargin);
+    return m;
+}
+
+}  // namespace
 
 void Camera::SetViewportSize(glm::ivec2 pixels) {
     // An empty size, as from a minimised window, keeps the previous viewport, so Aspect never
@@ -38,19 +71,26 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Perspective depth needs a near plane above zero and a far plane beyond it, so a nearClip of
-    // 0 becomes 0.0001.
+    // Perspective depth needs a near plane above zero, so a nearClip of 0 becomes 0.0001. A finite
+    // far plane has to lie beyond it; an infinite one is handled below for each projection.
     float nearZ = std::max(nearClip, 1e-4f);
     float farZ = std::max(farClip, nearZ + 1e-3f);
     if (projection == Projection::Orthographic) {
         float h = orthographicSize * HeightScale();
         float w = h * Aspect();
+        if (IsUnbounded(farClip)) {
+            // Counted from nearClip, not from the camera, as the near plane may lie behind it.
+            farZ = nearClip + kUnboundedOrthographicRange;
+        }
         // Orthographic views may put the near plane behind the camera; keep the caller's value.
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farZ);
     }
     // The tangent is scaled, not the angle, because visible height follows the tangent: 60 degrees
     // at a scale of 2 becomes about 98, not 120.
     const float fov = 2.0f * std::atan(std::tan(glm::radians(fieldOfView) * 0.5f) * HeightScale());
+    if (IsUnbounded(farClip)) {
+        return UnboundedPerspective(fov, Aspect(), nearZ);
+    }
     return glm::perspectiveLH_NO(fov, Aspect(), nearZ, farZ);
 }
 
